The interrupted-write tests say that opening a `SectionFile` finishes the journaled write, but a `SectionFile` can also be opened only to read, and that must leave a leftover journal and the race file alone. No test covers this. Please pin it down, including that a section write through such an opening is refused, so that a reader can never use up or overwrite the journal a later opening needs.

The comment at the top of these tests says that opening a `SectionFile` runs the same recovery as `finishInterruptedWrite`. That is true for an opening that may write, but `SectionFile` has a second constructor taking `SectionFile::ToRead`, which may be used from any thread. Its contract is the opposite: a journal left behind is not touched, and writes are refused. The comment is therefore too broad, and a regression that made the read-only opening run the recovery would even agree with it.

The difference matters because the journal is the only complete record of the interrupted write. If a reader deleted it while the file was half written, the next ordinary opening would have nothing to replay. If a reader replayed it, a thread that only wanted to look at the race would be modifying the file, possibly while a live writer was still using that journal.

Take a journal holding "XXXX" at offset 6 and a file left as "AAAA\r\nXXBB\r\nCCCC\r\n". Read literally, the present comment predicts "XXXX" in the middle line and no journal after any opening. The first new test expects that, once a read-only `SectionFile` has come and gone, the file on disk still holds "XXBB" and the journal has exactly the same bytes as before. It then opens the file in the ordinary way and expects "AAAA\r\nXXXX\r\nCCCC\r\n" with the journal gone. This last step shows that the preserved journal is still usable, which comparing its bytes alone would not show.

The second test covers refused writes. The neighbouring test already shows that `write("PisteCourse", 2, "1\t\r\n")` returns `WriteStatus::Written` through an ordinary opening, so I use the same call through the read-only one. A failure to write then comes from the way the file was opened and not from unsuitable content. I compare the journal as well as the file, because a section write journals its own change: a write that got as far as journaling before being stopped could replace the leftover journal even though the race file looked untouched. Here the file must stay "AAAA\r\nBBBB\r\nCCCC\r\n".

I leave two things unasserted on purpose. The refusal is checked as "not `Written`", because the contract promises a refusal without saying which status reports it; `FileError` is probable, but pinning it would turn a guess into a requirement. I also do not check what `contents()` returns to the reader while the file is half written, since the promise concerns the journal and the file on disk. In the first test the reader sits in its own scope, so it is closed before the ordinary opening and the two cannot interfere through the file's lock. The top comment has to change too, so that it separates the two kinds of opening.

@@ -2,9 +2,10 @@
  * Tests replaying a journaled write after the writing program was killed. `writeJournal` records
  * an offset and the bytes to write there, in a file named after the target plus ".journal".
  * `finishInterruptedWrite` replays a whole journal that points inside or at the end of the file,
- * then deletes it. A cut-short or damaged journal is dropped instead. Opening a `SectionFile` runs
- * the same recovery first, `createWorkingRaceFile` discards any journal, and `saveCrashCopy` puts
- * the journaled write into the copy.
+ * then deletes it. A cut-short or damaged journal is dropped instead. Opening a `SectionFile` to
+ * write runs the same recovery first, while opening it only to read leaves the journal and the
+ * file alone. `createWorkingRaceFile` discards any journal, and `saveCrashCopy` puts the journaled
+ * write into the copy.
  */
 #include "core/race/section_file.h"
 #include "core/race/working_race_file.h"
@@ -92,6 +93,34 @@
     EXPECT_FALSE(journalLeft());
 }
 
+TEST_F(InterruptedWrite, openingOnlyToReadLeavesTheWriteForTheNextOrdinaryOpening) {
+    const std::string halfWritten = "AAAA\r\nXXBB\r\nCCCC\r\n";
+    ASSERT_TRUE(writeJournal(path(), 6, "XXXX"));
+    const std::string left = journal();
+    folder.write("r.race", halfWritten);
+    {
+        SectionFile reader(path(), SectionFile::ToRead{});
+        ASSERT_TRUE(reader.isOpen());
+    }
+    // The reader neither replayed the journal nor dropped it, so the write can still be finished.
+    EXPECT_EQ(folder.read("r.race"), halfWritten);
+    EXPECT_EQ(journal(), left);
+    SectionFile reopened(path());
+    EXPECT_EQ(reopened.contents(), "AAAA\r\nXXXX\r\nCCCC\r\n");
+    EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(InterruptedWrite, aSectionWriteThroughAFileOpenedOnlyToReadIsRefused) {
+    ASSERT_TRUE(writeJournal(path(), 6, "XXXX"));
+    const std::string left = journal();
+    SectionFile reader(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(reader.isOpen());
+    // A refused write must not put a journal of its own over the one left behind either.
+    EXPECT_NE(reader.write("PisteCourse", 2, "1\t\r\n"), WriteStatus::Written);
+    EXPECT_EQ(folder.read("r.race"), "AAAA\r\nBBBB\r\nCCCC\r\n");
+    EXPECT_EQ(journal(), left);
+}
+
 TEST_F(InterruptedWrite, aNewWorkingRaceFileNeverTakesTheOldRacesLeftoverWrite) {
     // A leftover journal at offset 0 must not be replayed into the new file, which would overwrite
     // the start of its header.
